The ring allocates storage for its full requested size as soon as it is sized, so a ring set up for a million messages costs megabytes even when only a few are ever queued. Let storage follow the backlog: start small, grow as messages pile up, and give the extra memory back once the ring is drained. Capacity, message order and the reported size and counts must stay as they are. With storage no longer set aside up front, a producer that meets a memory shortage while the ring grows should wait for room as it does on a full ring, not lose its message.

SetSize turns the request into a size of at least 2 and then calls slots.resize for all of it. Each slot is a unique_ptr, which is 8 bytes on a 64-bit platform, and resize value-initialises every one, so the memory is really touched. A producer that asks for a generous ring to survive a burst therefore pays for the burst from the first moment, whether or not it ever happens. Nothing in GetItem gives any of that storage back either.

The requested size does two jobs today: it limits how many items may wait, and it is the length of the vector. Only the first is what a caller asks for. FFreeCount already carries the limit, since it starts at size - 1, drops on each put and rises on each get. That means I can leave FSize and both counts as they are and let FSlots be shorter than FSize. The indices then have to wrap at the length of FSlots instead of at FSize.

SetSize will build at most 64 slots, or fewer when the requested size is smaller. When a put finds FUsedCount equal to the number of slots while FFreeCount is still positive, the storage doubles, capped at FSize. The cap is sufficient: at most FSize - 1 items are accepted, so once the vector has FSize slots it can never be completely occupied when a put is allowed.

A full ring that has wrapped cannot simply be resized in place, because its oldest item may sit in the middle. With 64 slots and FReadIndex at 10, the order is slots 10 to 63 followed by 0 to 9. RebuildSlots moves the items out in that order into slots 0 to 63 of the new vector, then sets the read index to 0 and the write index to the number of items. Messages are moved by pointer, so none is copied.

A simpler route would be to reserve the whole size and construct slots only as the write index reaches them. That avoids reallocation, but the indices march around the ring, so even a tiny backlog would eventually touch all of it unless they were rewound, and the reservation could not be handed back after a burst. Growing by doubling costs some moves, but they are amortised over the puts that caused them, and the same helper can also shrink the ring.

Allocation failure needs care, because it moves from SetSize to a later put. Throwing out of PutItem would surprise callers, and returning false would make the transport, which gives up on a message when PutItem fails, drop it. So I put the growth attempt inside the wait predicate. If the new vector cannot be allocated, nothing has changed and the predicate is false, so the producer waits exactly as on a full ring. At least 64 items are queued at that point, so the consumer has work to do, and its notification lets the producer check again. With a deadline, PutItemUntil returns false with the item untouched.

The price is that growth allocates while holding FLock, whereas today's comment in SetSize says that allocation never blocks other threads. That stays true for the first slots, and I will word the comment to cover only them. Growth must hold the lock because it moves live items. The largest pauses come at the last doublings of a very large ring, which are few, and I accept that. The predicate runs with the lock held, so changing the slots there is safe, and testing FInitialized first keeps it from touching the storage of a reset ring.

GetItem shrinks the ring when it takes the last item and more than 64 slots exist. Waiting for empty means that nothing has to be moved. A backlog that swings between zero and a few hundred will regrow each time, but at least 64 puts must pass before the first regrowth, so the cost per message stays small. If the small vector cannot be allocated, the larger one simply stays in use, and the get still succeeds.

Take SetSize(1000000). Today it allocates 1000000 slots, about 8 MB; with the new code it allocates 64 slots, or 512 bytes, and still reports 999999 free. Take SetSize(100) with 65 puts and no gets. Today the last item goes to slot 64 of 100. In the new code the 65th put finds 64 items in 64 slots and 35 free places, rebuilds to 100 slots, since twice 64 is capped at 100, and also stores the item in slot 64. Both leave 34 free.

A test should size a ring at 1000, take a few items early so that the indices wrap, then fill it to 999 and check that the items come out in the order they went in. It should also check that a further put with a passed deadline fails at 999, and that the ring can be filled again after being drained, which exercises shrinking and regrowth. Sizes 2, 65 and 66 are worth covering: 65 holds exactly 64 items and never grows, while 66 grows once, by two slots.

@@ -3,6 +3,9 @@
  * FRoomAvailable for a free slot, the consumer waits on FItemAvailable, and each side notifies the
  * other after a successful put or get. FInitialized is part of every wait predicate, so ResetState
  * clearing it and notifying all releases every waiter with failure.
+ *
+ * FSize limits how many items may wait; FSlots is the storage and may be shorter. It starts small,
+ * doubles toward FSize as items pile up, and shrinks again when the consumer has drained the ring.
  */
 #include "logmsg/ThreadBuffer.h"
 
@@ -11,19 +14,48 @@
 
 #include "logmsg/LogMessage.h"
 
+namespace {
+
+using TSlots = std::vector<std::unique_ptr<TZRKLogMessage>>;
+
+// The most slots SetSize builds at once, and the number a drained ring shrinks back to.
+constexpr int32_t kFirstSlots = 64;
+
+// Moves the used items, oldest first, to the start of new storage of count slots. Returns false,
+// with nothing changed, when the memory for it is not available.
+bool RebuildSlots(TSlots& slots, int32_t& readIndex, int32_t& writeIndex, int32_t used,
+                  int32_t count) {
+  TSlots fresh;
+  try {
+    fresh.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int32_t oldCount = static_cast<int32_t>(slots.size());
+  for (int32_t i = 0; i < used; ++i)
+    fresh[i] = std::move(slots[(readIndex + i) % oldCount]);
+  slots.swap(fresh);
+  readIndex = 0;
+  writeIndex = used;
+  return true;
+}
+
+}  // namespace
+
 TZRKThreadBuffer::~TZRKThreadBuffer() {
   ResetState();
 }
 
 bool TZRKThreadBuffer::SetSize(int32_t n) {
   ResetState();
-  // Requests below 2 become 2, and a ring of 2 holds one item. The vector is built before taking
-  // the lock, so a failed or slow allocation never blocks other threads.
+  // Requests below 2 become 2, and a ring of 2 holds one item. The first slots are built before
+  // taking the lock, so a failure or delay here never blocks other threads; PutItemUntil adds the
+  // rest when they are needed.
   int32_t size = std::max<int32_t>(n, 2);
   if (size > kMaxSize) return false;
-  std::vector<std::unique_ptr<TZRKLogMessage>> slots;
+  TSlots slots;
   try {
-    slots.resize(static_cast<size_t>(size));
+    slots.resize(static_cast<size_t>(std::min(size, kFirstSlots)));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -46,7 +78,15 @@
 bool TZRKThreadBuffer::PutItemUntil(std::unique_ptr<TZRKLogMessage>& item,
                                     std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(FLock);
-  auto ready = [this] { return !FInitialized || FFreeCount > 0; };
+  // Runs with the lock held. When the storage is full but the ring is not, it grows the storage;
+  // if there is no memory for that, the producer waits for the consumer as on a full ring.
+  auto ready = [this] {
+    if (!FInitialized) return true;
+    if (FFreeCount == 0) return false;
+    const int32_t count = static_cast<int32_t>(FSlots.size());
+    if (FUsedCount < count) return true;
+    return RebuildSlots(FSlots, FReadIndex, FWriteIndex, FUsedCount, std::min(count * 2, FSize));
+  };
   // The maximum time point means no deadline, so an untimed wait is used.
   if (deadline == std::chrono::steady_clock::time_point::max())
     FRoomAvailable.wait(lock, ready);
@@ -54,7 +94,7 @@
     return false;
   if (!FInitialized) return false;
   FSlots[FWriteIndex] = std::move(item);
-  FWriteIndex = (FWriteIndex + 1) % FSize;
+  FWriteIndex = (FWriteIndex + 1) % static_cast<int32_t>(FSlots.size());
   --FFreeCount;
   ++FUsedCount;
   ++FPutCount;
@@ -69,9 +109,14 @@
   FItemAvailable.wait(lock, [this] { return !FInitialized || FUsedCount > 0; });
   if (!FInitialized) return false;
   item = std::move(FSlots[FReadIndex]);
-  FReadIndex = (FReadIndex + 1) % FSize;
+  const int32_t count = static_cast<int32_t>(FSlots.size());
+  FReadIndex = (FReadIndex + 1) % count;
   --FUsedCount;
   ++FFreeCount;
+  // A drained ring gives back what a burst made it grow. Should the small storage not be
+  // available, the large one stays in use.
+  if (FUsedCount == 0 && count > kFirstSlots)
+    RebuildSlots(FSlots, FReadIndex, FWriteIndex, 0, kFirstSlots);
   lock.unlock();
   FRoomAvailable.notify_one();
   return true;
